When a process is killed during `writeAtomically` without a caller-named temporary, its `.tmp-PID-N` file stays beside the target for good, and nothing clears it. If a later process gets the same process number, its write can even fail, because that name is already taken.

Writes that choose their own temporary name should clear such leftovers of the same target, once the writer is no longer running and the file has been untouched for an hour. A leftover that already holds the chosen name should no longer make the write fail. Trouble while clearing must not fail a write, and writes with a caller-named temporary should behave as today.

`writeAtomically` has two ways to get a temporary. If the caller holds a lock and passes `lockedTemporaryPath`, that name is unlinked first and then created, so a leftover from a killed writer is simply replaced. If the caller passes nothing, `temporaryPathFor` builds the name from the target path, `.tmp-`, the process number and a counter that starts at 0 in each process. No later process looks for those names again.

The cause is that the unlocked route makes names unique but has no counterpart that recognises them afterwards. The `fail` lambda unlinks the temporary when a step reports an error, but a process that is killed never gets there. The header promises freedom from stray files only for the locked route. The simulated network preferences store is one caller that uses the other route, so its folder can collect these files.

There is a second effect of the same leftovers. The temporary is opened with `O_CREAT | O_EXCL`, so a name that already exists gives `EEXIST`, and the function returns an error at once. Process numbers are reused, and quickly so where few processes run, as in a container. A short-lived program is also likely to be at counter 0. A leftover can therefore sit on exactly the name that the next writer chooses, and then a healthy write fails.

Take the target `/srv/prefs.plist` and a leftover `/srv/prefs.plist.tmp-4242-0` that is two hours old, with process 4242 gone. Today a writer with number 5000 creates `/srv/prefs.plist.tmp-5000-0` and leaves the old file where it is. With the new behaviour, that writer first finds the leftover, sees that 4242 does not run and that 7200 seconds exceed the limit of 3600, and removes it. Its own write then proceeds under the same name as today.

Now let the new writer itself have number 4242. Today its first open fails, and the caller gets "Could not create /srv/prefs.plist.tmp-4242-0" followed by the system's text for `EEXIST`. With the new behaviour the leftover is kept, because its number belongs to a running process, namely the writer itself. The open still reports `EEXIST`, but the writer moves on to `/srv/prefs.plist.tmp-4242-1` and succeeds. The older file waits for a later writer with another number.

I do not want to treat our own process number as proof of an abandoned file. The counter is atomic, which suggests that several threads may write at once, so a file with our number can belong to another thread that is in the middle of its write. Taking the next name is safe in both situations. The loop repeats only on `EEXIST`, and each pass takes a fresh counter value, so it ends at the first free name. Any other error leaves the loop and is reported with the same text as before.

To decide that a writer is gone I use `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so the file stays. If the number has been reused by an unrelated process, the leftover also stays for now, which errs on the harmless side.

The process number alone is not enough, though. A folder can be shared with another machine or container, and a live writer there has a number that means nothing here. Deleting its temporary would make its rename fail. For that reason I also require that the file has not been modified for an hour, which is far longer than writing one of these files should take. A modification time in the future gives a negative age, so such a file is kept too.

An alternative that this code suggests is to hold a `flock` on the temporary and to treat an unlocked one as abandoned. That needs no process numbers, but it leaves a gap between creating the file and locking it, and the lock would go as soon as the descriptor is closed. Closing that gap would complicate every write in order to serve a rare cleanup. A single fixed temporary name is no answer either, because without a lock two writers would then collide.

The name check has to be strict, since it decides what gets deleted. An entry must begin with the target's own file name, continue with `.tmp-`, then a positive process number, a dash and an unsigned counter, and end there. So `prefs.plist.tmp-4242-0.bak`, `prefs.plist.tmp-abc-0` and `other.plist.tmp-4242-0` are all left alone when the target is `prefs.plist`. A number too large for `pid_t` is rejected as well. The plain `.tmp` suffix that the file-backed defaults use for their locked temporary does not match. The mark becomes one constant, used both for building and for recognising names, so that the two cannot drift apart.

The cleanup runs before the new temporary is created, so on a nearly full disk the space is freed when it is needed. It is housekeeping and returns nothing: a folder that cannot be opened or listed, or an entry that cannot be removed, is passed over. If the folder is missing, the open that follows still fails and gives the same error as today. I collect the names first and unlink them after the listing is done, because removing entries while `readdir` is under way can make some systems skip others.

Each unlocked write now costs one folder listing. I accept that, because the function already flushes to storage, which is probably far slower than listing a folder of ordinary size. Both the cleanup and `syncDirectory` need the folder opened with the same flags, so that `open` call moves into a small helper, and `syncDirectory` keeps its messages. Entries are examined and removed relative to the open folder, without following symbolic links, and only regular files qualify.

The locked route stays as it is: it unlinks the caller's name, creates it once, and reports any failure, `EEXIST` included. No listing happens there, because the next holder of the lock reuses that name anyway. The signature does not change, so callers need no adjustment.

A test can fork a child that exits, wait for it, and use its number in a leftover whose modification time is set two hours back; after a write that file should be gone and the target should hold the new bytes. The same leftover with a fresh time should survive, and so should an old one that carries the number of a running process. Near-miss names should survive as well. For the collision, a test can occupy several names with its own process number, starting at the counter's present value, and check that the write succeeds and leaves those files in place.

@@ -1,15 +1,20 @@
 #include "platform/files/files.h"
 #include "platform/descriptors/descriptors.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <vector>
 
 namespace tavlune::platform::files {
@@ -18,9 +23,53 @@
 using platform::Error;
 using platform::Result;
 
+// A temporary is called PATH.tmp-PID-NUMBER, after the process that writes it.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// How long a temporary lies untouched before it may count as abandoned. The
+// process number alone does not settle it: a writer on another machine or in
+// another container that shares the folder has a number unknown here.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
 std::string temporaryPathFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  return path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Takes the decimal number off the front of text; nothing when there is none
+// or it does not fit.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text) {
+  Number number{};
+  auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (problem != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The process that made the temporary called name for the file called base;
+// nothing when name is not of the form temporaryPathFor gives.
+std::optional<pid_t> writerOfTemporary(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return std::nullopt;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kTemporaryMark)) return std::nullopt;
+  name.remove_prefix(kTemporaryMark.size());
+  auto writer = takeNumber<pid_t>(name);
+  if (!writer || *writer <= 0 || !name.starts_with('-')) return std::nullopt;
+  name.remove_prefix(1);
+  if (!takeNumber<unsigned>(name) || !name.empty()) return std::nullopt;
+  return writer;
+}
+
+bool isRunning(pid_t process) {
+  // Any failure but ESRCH (EPERM, say) means that the process is there.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Creates the file, which must not exist yet; without a descriptor, errno
+// says why.
+UniqueFd createTemporary(const std::string& temporary, mode_t mode) {
+  return UniqueFd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 0777));
 }
 
 }  // namespace
@@ -125,9 +174,40 @@
 
 namespace {
 
+UniqueFd openDirectory(const std::string& directory) {
+  return UniqueFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Removes the temporaries that killed writers of path left beside it. This is
+// housekeeping: what cannot be examined or removed stays, and no error comes
+// of it.
+void removeAbandonedTemporaries(const std::string& path) {
+  UniqueFd fd = openDirectory(parentDirectory(path));
+  if (!fd) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd.get()), ::closedir);
+  if (!listing) return;
+  // From here on the listing closes the descriptor.
+  const int folder = fd.release();
+
+  const std::string base = path.substr(path.find_last_of('/') + 1);
+  const std::time_t now = std::time(nullptr);
+  // Removed only after the listing: readdir may skip entries when the folder
+  // changes under it.
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    auto writer = writerOfTemporary(entry->d_name, base);
+    if (!writer || isRunning(*writer)) continue;
+    struct stat status;
+    if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < kAbandonedAfterSeconds) continue;
+    abandoned.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : abandoned) ::unlinkat(folder, name.c_str(), 0);
+}
+
 Result<void> syncDirectory(const std::string& path) {
   std::string directory = parentDirectory(path);
-  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = openDirectory(directory);
   if (fd.get() < 0) return unexpected(Error::fromErrno("Could not open the folder " + directory));
   if (flushToStorage(fd.get()) != 0) return unexpected(Error::fromErrno("Could not flush the folder " + directory));
   return {};
@@ -148,9 +228,21 @@
 
 Result<void> writeAtomically(const std::string& path, const std::string& bytes, mode_t mode,
                              const std::string& lockedTemporaryPath) {
-  std::string temporary = lockedTemporaryPath.empty() ? temporaryPathFor(path) : lockedTemporaryPath;
-  if (!lockedTemporaryPath.empty()) ::unlink(temporary.c_str());
-  UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 0777));
+  std::string temporary;
+  UniqueFd fd;
+  if (!lockedTemporaryPath.empty()) {
+    temporary = lockedTemporaryPath;
+    ::unlink(temporary.c_str());
+    fd = createTemporary(temporary, mode);
+  } else {
+    removeAbandonedTemporaries(path);
+    // A killed writer that had our process number may have left a file under
+    // the very name we choose; the next number is as good.
+    do {
+      temporary = temporaryPathFor(path);
+      fd = createTemporary(temporary, mode);
+    } while (!fd && errno == EEXIST);
+  }
   if (fd.get() < 0) return unexpected(Error::fromErrno("Could not create " + temporary));
   auto fail = [&](Error error) -> Result<void> {
     ::unlink(temporary.c_str());
